A word cell understands a typed value only as bare hex digits. An operator who enters 0x12AB, $12AB, 12ABh or H'12AB', as listings and data sheets write hex words, or who leaves a space before or after the digits, gets the area's mask stored instead of the value meant. Editing a cell should accept these four notations, with letters in either case and with spaces around the text. The cell should then show the stored word as four plain digits. Bare digits must work as they do now, and any other text should still store the mask.

`editWord` receives the text that the operator typed for one word and hands it to `HexToValue`. That reader knows hex digits and nothing else, so a single foreign character sets `parsed.error`. The error branch then replaces the value with `m_mask` and tells the cell to show the mask. That is a sensible answer to nonsense, but it is a poor answer to a value which is clearly hex and merely carries a notation mark.

Take an area with mask 3FFFh and the typed text 0x12AB. Today the letter x is refused, `v` becomes 3FFFh, the image gets 3FFFh and `shownText` is 3FFF. The operator asked for 12ABh and got a blank word. Since the mask is also the value of a blank word, the loss is easy to overlook in a cell that already looked blank before.

With the new lines the same text first fails as plain hex, and then `markedHexValue` takes off the 0x, finds four hex digits and returns 12ABh. That is not above 3FFFh, so it goes into the image unchanged and `shownText` becomes 12AB. The text 4ABCh goes through the same route and reaches the existing cut: 4ABCh is above the mask, so 0ABCh is stored and the cell shows 0ABC. That is what 4ABC without the suffix gives today.

The order of the two attempts matters most for compatibility. I keep the plain `HexToValue` call first and look for marks only when it reports an error. A text that is accepted today therefore never reaches the new helper, and neither its stored value nor its `shownText` can change. This also settles the empty text, which the grid passes when it has no typed value: it contains no character to refuse, so it stays on the plain route.

A tempting shortcut is to use the value that `HexToValue` leaves behind after an error, because it holds the digits to the right of the refused character. For 0x12AB that happens to be the right number. For 12ABh the refused character is the last one, so nothing useful remains, and for a typing slip such as 12G4 it would store 4. The marks have to be recognised on purpose.

The shared helpers also offer `NumberToValue`, which picks the radix from the last character. It does not fit a cell whose bare text is hex. The digits B and D are ordinary endings of a hex word, and that function reads them as the binary and decimal suffixes, while a text without any suffix counts as decimal. So 12AB would be taken for binary. I leave it aside and support hex notations alone.

The recognition is split in two. `withoutHexMarks` only cuts the marks of one notation away and passes any other text through as it is. `isHexDigits` then decides whether what remains is a word, and it demands at least one digit. The second check is essential, because `HexToValue` has no complaint about an empty text. Without it a lone 0x, $, h or H'' would be reduced to nothing and stored as 0, where today each of them stores the mask.

At most one notation is taken off. The text 0x12ABh loses its prefix, the remaining 12ABh still contains an h, and the helper returns `nullopt`. The mask is stored, as now. The same happens to an unclosed H'12AB, because the quoted form requires the closing quote and the text does not end in h either. I prefer refusing these mixtures to guessing, since a half-finished entry is more likely a mistake than a style.

The letters x and h are compared through `LowerChar`, so 0X12AB and 12ABH work as well. The digits need no folding, because `HexDigitValue` accepts either case. The prefix forms are tested before the suffix form, but for texts that end up valid the order makes no difference: no text made of one notation around pure hex digits matches two of them.

Spaces are handled by `TrimSpaces` before the marks are examined, which covers a value pasted with a blank at either end. A space between the digits, or between the digits and a mark, is still refused, because `isHexDigits` sees it. I do not want to join 12 AB into one word, as two values pasted together would look much the same. A text of spaces alone leaves no digits after trimming, so the helper refuses it too.

The cell has to be told what to show in the new case. If `shownText` stayed empty after 0x12AB, the caller would have no sign that the typed text should be replaced, and the notation would probably remain in a column of four-digit words. So a marked value gets its own branch, which writes `ValueToHex(v, 4)`, the form the other two branches already use. It comes last because an oversized value has been cut and reported by then. The comment on the declaration speaks of the mask and the cut; the new comment above `editWord` in this file names the third case.

Long inputs need no extra rule. The digits go to `HexToValue` once more inside the helper, so 0x14ABC in an area with mask 3FFFh becomes 0ABCh just as 14ABC does. I see no reason to limit the number of digits for marked text when bare text has no such limit here. A short value such as $5 is stored as 5 and shown as 0005.

`withoutHexMarks` can be evaluated at compile time, so I pin the four notations and the untouched plain text with `static_assert` next to it. A runtime test should cover what the operator gets. With mask 3FFFh, each notation of 12AB should store 12ABh and show 12AB, and 0x4ABC should store 0ABCh. Bare 12AB should leave `shownText` empty. The texts 0x, $, h, H'', 0x12ABh and 12G4 should each store and show 3FFF. The reference should keep its word in every one of these cases, because only `m_image.setWord` is called.

One thing remains to be checked outside this function. The grid's cell editor may limit the length of the typed text or filter its characters, and then some notations would not arrive here at all. That would not make the new behaviour wrong, only unreachable from that editor, and the signature of `editWord` and its return value stay as they are either way. No caller has to change to benefit from it.

@@ -4,10 +4,15 @@
  * them. Incoming text passes through walk, which turns each word's address into a buffer index and
  * then stores or compares it by Walk kind. readData goes the other way and keeps its place in
  * m_readCursor between calls, so beginReading or setArea must rewind it before a new pass.
+ * Text typed into a cell is no text block: editWord takes it as one word, written as plain hex
+ * digits or in one of the notations that withoutHexMarks knows.
  */
 #include "image/areaimage.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "image/areadisplay.h"
 #include "text/cp1251.h"
@@ -15,6 +20,43 @@
 namespace {
 // The area's word length in a BIN file follows its mask.
 constexpr bool isByteArea(std::uint16_t mask) { return mask < 0x100; }
+
+// Cuts the marks of one hex notation off a typed word; any other text comes back as it is. The
+// caller still has to check what remains: a lone mark leaves an empty text, and with two notations
+// at once, as in 0x12ABh, the second mark stays in.
+constexpr std::string_view withoutHexMarks(std::string_view text) {
+    const std::size_t size = text.size();
+    // 0x12AB
+    if (size >= 2 && text[0] == '0' && LowerChar(text[1]) == 'x') return text.substr(2);
+    // $12AB
+    if (size >= 1 && text[0] == '$') return text.substr(1);
+    // H'12AB'
+    if (size >= 3 && LowerChar(text[0]) == 'h' && text[1] == '\'' && text[size - 1] == '\'')
+        return text.substr(2, size - 3);
+    // 12ABh
+    if (size >= 1 && LowerChar(text[size - 1]) == 'h') return text.substr(0, size - 1);
+    return text;
+}
+static_assert(withoutHexMarks("0x12AB") == "12AB");
+static_assert(withoutHexMarks("$12AB") == "12AB");
+static_assert(withoutHexMarks("H'12AB'") == "12AB");
+static_assert(withoutHexMarks("12ABh") == "12AB");
+static_assert(withoutHexMarks("12AB") == "12AB");
+
+// True for one or more hex digits and nothing else.
+bool isHexDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// The value of a typed word that has spaces around it, a hex notation, or both; nullopt when what
+// is left without them is not purely hex digits. The check for an empty rest matters: HexToValue
+// would take it for 0, so a lone "0x" would store a zero word.
+std::optional<std::uint32_t> markedHexValue(std::string_view text) {
+    const std::string trimmed = TrimSpaces(text);
+    const std::string_view digits = withoutHexMarks(trimmed);
+    if (!isHexDigits(digits)) return std::nullopt;
+    return HexToValue(digits).value;
+}
 }  // namespace
 
 void AreaImage::setError(std::uint8_t code) {
@@ -229,19 +271,33 @@
     return true;
 }
 
+// shownText is filled whenever the cell must not keep the typed text: the text was not hex and the
+// mask was stored, the value was cut to the mask, or the value was typed with spaces or notation
+// marks that do not belong in the grid.
 bool AreaImage::editWord(std::int64_t index, std::string_view text, std::string& shownText) {
     shownText.clear();
     // An index outside the held words is ignored without an error; the check also keeps the later
     // cast to 32 bits exact.
     if (index < 0 || index >= m_image.count() || index >= m_size) return true;
-    const ParsedValue parsed = HexToValue(text);
+    ParsedValue parsed = HexToValue(text);
+    // Marks are looked for only in a text that plain hex refuses, so bare digits, and the empty
+    // text too, keep the meaning HexToValue gives them.
+    const std::optional<std::uint32_t> marked = parsed.error ? markedHexValue(text) : std::nullopt;
+    if (marked) {
+        parsed.value = *marked;
+        parsed.error = false;
+    }
     std::uint32_t v = parsed.value;
     if (parsed.error) {
         v = m_mask;
         shownText = ValueToHex(v, 4);
     } else if (v > m_mask) {
         // With mask 3FFFh, typed 4ABC is stored as 0ABCh and the cell is told to show that value.
+        // Typed 0x4ABC gives the same.
         v &= m_mask;
+        shownText = ValueToHex(v, 4);
+    } else if (marked) {
+        // Typed 0x12AB is stored as it is, but the cell shows 12AB like its neighbours.
         shownText = ValueToHex(v, 4);
     }
     if (!m_image.setWord(static_cast<std::int32_t>(index), static_cast<std::uint16_t>(v))) {
